The drawing code for the sign-in icons spells out the same painter preparation again and again. The eye, the lock and the unticked check box each set a coloured stroke with no fill, while the lock body, the country badge and the ticked check box each switch the pen off, set a fill and draw a rounded box. The lock also sits as a long block in the middle of the icon table. State these steps once, so that the shapes are easier to read and adjust. The generated icons must look exactly as they do today.

The icons here are built from two basic kinds of shape. One is a line drawing, which needs a pen from `stroke` and `Qt::NoBrush`. The other is a solid rounded box, which needs `Qt::NoPen`, a brush in the fill colour and a `drawRoundedRect` call with equal radii. Both recipes are written out by hand wherever they are used. `drawLoginEye`, the lock and `ic_check_nor.png` carry the first one, and the lock body, `drawLoginBadge` and `ic_check_sel.png` carry the second.

The cost is mostly in reading and in later changes. `QPainter` is stateful, so both halves of each recipe matter: a forgotten `setBrush(Qt::NoBrush)` or `setPen(Qt::NoPen)` changes the picture without any compile error. With three copies of each pair, anyone who adds a shape has to copy the right pair again. The lines that actually differ between icons, namely colour, width, rectangle and radius, are scattered among the lines that do not.

I want two small local functions. `setOutline` takes a colour and a width and sets the pen and the empty brush. `drawFilledBox` takes a rectangle, a radius and a fill, and performs the three steps of the solid box. They are deliberately not symmetrical. The line drawings go on to draw different things, such as a path, an arc with two legs or a rounded rectangle, so the only common part is the setup. The solid shapes all end in the same `drawRoundedRect` call with one radius used twice, so the drawing can belong to the function as well.

The shared kit already declares `stroke`, `drawTick` and other common glyphs, so it would be a possible home for both functions. I keep them in the anonymous namespace instead. The duplication I am addressing is local, and extending the kit's interface would need changes to its header and implementation for a need I have only established here. If other icon tables turn out to have the same pattern, the functions can move later.

I also considered having the outline function save and restore the painter around a callback. That would add nesting to very short drawings, and it would change which state is left behind afterwards. Later code in `drawLoginEye` probably depends on the pen staying set, so `setOutline` should simply set state and leave it there, as the two calls do today. `drawFilledBox` likewise leaves no pen and the fill brush behind. In the ticked box, `drawTick` follows directly and finds the same painter state as before.

The lock deserves slightly more. It is by far the longer of the neighbouring table entries, and it contains both recipes plus two leg lines that differ only in their horizontal offset, 4.5 against 11.5. I move it into `drawLoginLock`, next to the eye's own drawing function, and draw the legs in a loop over those two offsets. Its signature matches `Draw`, so the table can name it directly. The explanation of the arc angles and the legs moves with the code, because it is still accurate there.

For an area that starts at 0, 0, the present lock draws its legs from (4.5, 5.5) to (4.5, 7) and from (11.5, 5.5) to (11.5, 7), then fills a box at (2.5, 7) measuring 11 by 8 with radius 2. The loop evaluates the same sums in the same order, left leg first, and `drawFilledBox` receives the same rectangle and radius. The order also has to hold between the parts: the shackle is stroked first and the body is painted after it, so the body still covers whatever part of the legs' ends reaches into it.

The two other solid boxes work out in the same way. On a 20 by 20 area the ticked box is adjusted by 1.5 on each side, which gives a 17 by 17 rectangle with radius 4 in `kBlue`, both now and afterwards. On a 24 by 24 area the badge is adjusted to a 22 by 18 rectangle at (1, 3) with radius 3. The unticked box keeps its 1.2 stroke in `kPale`, so the size comparison in the comment beside the ticked box remains true.

One detail to respect is when the palette is read. `kMuted`, `kPale` and `kBlue` are `extern` objects defined elsewhere, and the icon table is itself a static object, so it may be built before they are initialised. Today they are used only inside drawing functions and lambdas. The new functions receive the colours as arguments from inside those same bodies, so no colour is read any earlier than it is now.

A check for this should compare output rather than structure. Generating `login/login_password.png`, both eye icons, `ic_check_nor.png`, `ic_check_sel.png` and one country badge before and after, and requiring identical pixels, covers both functions and each of their uses. The lock is the most valuable of these, since it uses both functions and the loop. File names and logical sizes stay as they are, so whatever loads the icons needs no adjustment.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Prepares the painter for a line drawing: a stroke of the given colour and width, and no fill.
+void setOutline(QPainter &p, const QColor &colour, qreal width)
+{
+    p.setPen(stroke(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A solid rounded box. It has no outline, so it is exactly as large as the given rectangle.
+void drawFilledBox(QPainter &p, const QRectF &box, qreal radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // One upper curve serves both states: its control point lies above the corners for an open eye and
 // below them for a closed one. The eye is laid out in a 16 unit square, so a 24 unit icon keeps a
 // margin of 4.
 void drawLoginEye(QPainter &p, const QRectF &a, bool open)
 {
     const QRectF box = centredSquare(a, 16);
-    p.setPen(stroke(kMuted, 1.4));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, kMuted, 1.4);
     QPainterPath lid;
     lid.moveTo(box.left() + 1, box.center().y());
     // A quadratic curve reaches only halfway to its control point. With the corners at y 8, a
@@ -51,11 +65,22 @@
     }
 }
 
+// The lock of the password field, laid out for a 16 unit square.
+void drawLoginLock(QPainter &p, const QRectF &a)
+{
+    setOutline(p, kMuted, 1.4);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so 0 to
+    // 180 * 16 is the upper half. It ends at y 5.5, where the two short legs take over down to the
+    // body at y 7.
+    p.drawArc(QRectF(a.left() + 4.5, a.top() + 1.5, 7, 8), 0, 180 * 16);
+    for (const qreal x : {4.5, 11.5})
+        p.drawLine(QPointF(a.left() + x, a.top() + 5.5), QPointF(a.left() + x, a.top() + 7));
+    drawFilledBox(p, QRectF(a.left() + 2.5, a.top() + 7, 11, 8), 2, kMuted);
+}
+
 void drawLoginBadge(QPainter &p, const QRectF &a, const QColor &fill, const QString &text)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(a.adjusted(1, 3, -1, -3), 3, 3);
+    drawFilledBox(p, a.adjusted(1, 3, -1, -3), 3, fill);
     // Empty text leaves a plain badge, which is how the placeholder icon is made; a country
     // without a code ends here too.
     if (text.isEmpty())
@@ -146,26 +171,12 @@
 const AssetTable loginIcons([] {
     std::vector<Asset> assets{
             icon("login/login_back.png", 16, 16, [](QPainter &p, const QRectF &a) { drawChevron(p, a, kInk, false); }),
-            icon("login/login_password.png", 16, 16,
-                 [](QPainter &p, const QRectF &a) {
-                     p.setPen(stroke(kMuted, 1.4));
-                     p.setBrush(Qt::NoBrush);
-                     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three
-                     // o'clock, so 0 to 180 * 16 is the upper half. It ends at y 5.5, where the
-                     // two short legs take over down to the body at y 7.
-                     p.drawArc(QRectF(a.left() + 4.5, a.top() + 1.5, 7, 8), 0, 180 * 16);
-                     p.drawLine(QPointF(a.left() + 4.5, a.top() + 5.5), QPointF(a.left() + 4.5, a.top() + 7));
-                     p.drawLine(QPointF(a.left() + 11.5, a.top() + 5.5), QPointF(a.left() + 11.5, a.top() + 7));
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(kMuted);
-                     p.drawRoundedRect(QRectF(a.left() + 2.5, a.top() + 7, 11, 8), 2, 2);
-                 }),
+            icon("login/login_password.png", 16, 16, drawLoginLock),
             icon("login/eyes_close.png", 24, 24, [](QPainter &p, const QRectF &a) { drawLoginEye(p, a, false); }),
             icon("login/eyes_open.png", 24, 24, [](QPainter &p, const QRectF &a) { drawLoginEye(p, a, true); }),
             icon("ic_check_nor.png", 20, 20,
                  [](QPainter &p, const QRectF &a) {
-                     p.setPen(stroke(kPale, 1.2));
-                     p.setBrush(Qt::NoBrush);
+                     setOutline(p, kPale, 1.2);
                      p.drawRoundedRect(a.adjusted(2, 2, -2, -2), 4, 4);
                  }),
             icon("ic_check_sel.png", 20, 20,
@@ -173,9 +184,7 @@
                      // Without a pen the box is inset by 1.5 and comes out 17 wide. The unticked
                      // one, inset by 2 with a 1.2 stroke, measures 17.2, so the two look the same
                      // size when they swap.
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(kBlue);
-                     p.drawRoundedRect(a.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+                     drawFilledBox(p, a.adjusted(1.5, 1.5, -1.5, -1.5), 4, kBlue);
                      drawTick(p, a, Qt::white, 1.8);
                  }),
     };
